The application normally names the journal tool as plain `journalctl` and lets PATH find it, yet the reader's tests only ever use a full path to their script. A broken PATH lookup would therefore go unnoticed. The tests should cover a tool given by name alone when it is found, absent, or present but unable to start, without ever picking up the machine's real `journalctl`. They should also cover an empty journal directory, which is documented as switching that check off, and confirm that an absent tool comes with an explanation.

JournalLogExportReader takes an executable that may be an absolute path or a name looked up in PATH, and its default is the bare name `journalctl`. So the form the application relies on by default is the one that depends on a lookup. The tests, however, hand over either the path that `tool()` returns or one built with `dir.filePath`. If the lookup broke, so that only full paths worked, these tests would still pass while the export found no log on an ordinary machine.

The three outcomes are worth checking separately, because a bare name can go wrong differently for each. A name that PATH resolves must give `Status::Read` with the script's output. A name that PATH does not contain must give `Status::NoSystemLog`, since that is how a machine without the tool is described. A name that resolves to a file whose interpreter is missing must give `Status::FailedToStart`, because the tool exists but cannot run. Mixing up the last two would tell the user the wrong thing about the machine.

The main difficulty is isolation. If the tests simply used `journalctl` with the inherited PATH, a developer's system would run the real tool, and a minimal build container would find nothing. I therefore want PATH to contain just the fixture's temporary folder during these tests. Putting the folder in front of the existing entries would be enough for the successful case, but replacing the value makes the absent case equally independent of what is installed.

Changing PATH affects the whole process, so it has to be undone. The fixture remembers the value when it is constructed and restores it in `TearDown`, which also runs after a failed expectation. It separately records whether the variable was set at all, because `qgetenv` returns an empty array for an unset variable, and writing that back would leave PATH set but empty. Restoring in every test is harmless where PATH was not touched. The one assumption is that no other thread in the test process uses the environment meanwhile, which is probably true for a plain test binary.

With such a narrow PATH, the scripts must not need external commands. Those in the new cases use `/bin/sh` by its absolute path and only `echo`, which is normally a shell builtin. The test that needs other programs for its large output does not call the helper, so it keeps the inherited PATH.

For the absent and failed-start cases I prefer to run the same expectations over both forms of the executable instead of copying the tests. For example, the present absent-tool check passes `dir.filePath("absent-journalctl")` and expects `NoSystemLog`; the loop keeps that value and adds plain `absent-journalctl`, with the same expectation. Likewise, the script starting with `#!/nonexistent/interpreter` is tried through its full path, as it is today, and then as `journalctl`, and both must give `FailedToStart`. Each expectation prints the executable, so a failure shows which form broke.

The absent-tool check has a smaller weakness as well. It compares the status and drops the rest of the result, although `LogReadResult` says that `error` explains why there is no system log. The failed-start case already requires a non-empty `error`, so I ask the same of the absent tool. I do not pin the wording, because the contract promises a reason and not a particular sentence.

The constructor documents one more way of finding things: an empty journal directory means that its presence is not checked. A reader that treated the empty string as a missing folder would return `NoSystemLog` for a perfectly usable tool. A script that echoes `unchecked`, combined with a default-constructed `QString` as the directory, should give `Read` and the output `unchecked` followed by a newline. I avoid testing the default directory itself, since `/run/systemd/journal` exists on some machines and not on others.

For the successful lookup, the script prints `found through PATH`, and I compare the whole output. Status alone would not show which program ran, whereas the text proves that it was the fixture's script. The file's opening comment also needs to say that the temporary folder can serve as the only PATH entry. The reader itself should need no change, because these expectations only restate what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal reader on small shell scripts in place of journalctl, so that arguments, output
  * and failures are known exactly. The fixture writes the script into its temporary folder, which
- * also serves as the journal directory the reader wants to find. Status tells the outcomes apart:
+ * also serves as the journal directory the reader wants to find, and as the only entry of PATH in
+ * the tests that give the tool by name alone. Status tells the outcomes apart:
  * Read with the output, NoSystemLog when tool or directory is absent, FailedToStart when the tool
  * exists but cannot run.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,21 @@
     return path;
   }
 
+  // Makes the temporary folder the only entry of PATH until the test ends, so that a bare name can
+  // find the script but never the machine's own journalctl.
+  void searchOnlyTemporaryDir() { qputenv("PATH", QFile::encodeName(dir.path())); }
+
+  void TearDown() override {
+    if (pathWasSet) {
+      qputenv("PATH", savedPath);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+
   QTemporaryDir dir;
+  const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+  const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_F(JournalLogExportReaderTest, PassesTheQueryAndReturnsStandardOutputOnly) {
@@ -54,9 +70,31 @@
   EXPECT_EQ(result.output.size(), 300000);
 }
 
+TEST_F(JournalLogExportReaderTest, FindsAToolGivenByNameInPath) {
+  // The output proves that the script ran and not some other journalctl.
+  searchOnlyTemporaryDir();
+  tool("#!/bin/sh\necho found through PATH\n");
+  JournalLogExportReader reader("journalctl", dir.path());
+  const LogReadResult result = reader.read("s", std::chrono::minutes(30));
+  EXPECT_EQ(result.status, Status::Read);
+  EXPECT_EQ(result.output, QByteArray("found through PATH\n"));
+}
+
+TEST_F(JournalLogExportReaderTest, EmptyJournalDirectoryIsNotChecked) {
+  JournalLogExportReader reader(tool("#!/bin/sh\necho unchecked\n"), QString());
+  const LogReadResult result = reader.read("s", std::chrono::minutes(30));
+  EXPECT_EQ(result.status, Status::Read);
+  EXPECT_EQ(result.output, QByteArray("unchecked\n"));
+}
+
 TEST_F(JournalLogExportReaderTest, NoSystemLogWhenToolOrJournalIsMissing) {
-  JournalLogExportReader noTool(dir.filePath("absent-journalctl"), dir.path());
-  EXPECT_EQ(noTool.read("s", std::chrono::minutes(30)).status, Status::NoSystemLog);
+  searchOnlyTemporaryDir();
+  for (const QString& executable : {dir.filePath("absent-journalctl"), QString("absent-journalctl")}) {
+    JournalLogExportReader noTool(executable, dir.path());
+    const LogReadResult absent = noTool.read("s", std::chrono::minutes(30));
+    EXPECT_EQ(absent.status, Status::NoSystemLog) << executable.toStdString();
+    EXPECT_FALSE(absent.error.isEmpty()) << executable.toStdString();
+  }
   JournalLogExportReader noJournal(tool("#!/bin/sh\necho hi\n"), dir.filePath("no-journal-here"));
   const LogReadResult result = noJournal.read("s", std::chrono::minutes(30));
   EXPECT_EQ(result.status, Status::NoSystemLog);
@@ -65,10 +103,13 @@
 
 TEST_F(JournalLogExportReaderTest, ToolThatCannotBeStartedIsReported) {
   // The file exists and is executable, but its interpreter does not exist, so starting it fails.
-  JournalLogExportReader reader(tool("#!/nonexistent/interpreter\n"), dir.path());
-  const LogReadResult result = reader.read("s", std::chrono::minutes(30));
-  EXPECT_EQ(result.status, Status::FailedToStart);
-  EXPECT_FALSE(result.error.isEmpty());
+  searchOnlyTemporaryDir();
+  for (const QString& executable : {tool("#!/nonexistent/interpreter\n"), QString("journalctl")}) {
+    JournalLogExportReader reader(executable, dir.path());
+    const LogReadResult result = reader.read("s", std::chrono::minutes(30));
+    EXPECT_EQ(result.status, Status::FailedToStart) << executable.toStdString();
+    EXPECT_FALSE(result.error.isEmpty()) << executable.toStdString();
+  }
 }
 
 }  // namespace
